Turning a loaded record into a compact one allocates temporary lists on the heap for each record of a table with outside fields, even when no outside value has to be copied. On large loads this is needless allocator work. Storing a record should allocate a list of copies only when a large value really is copied, and taking over a loaded record should need no heap list for a table with few outside fields. Stored records must stay the same.

`TakeLoadedRecord` builds a `std::vector<TOutsideInput>` sized by `FOutsideFields` on every call, then calls `MakeCompact` for each version in the chain. `MakeCompact` builds a second vector, `copies`, with one null pointer per outside field. The second vector is filled only for a value that is present, has a flag, is not taken and is longer than `kInlineLimit`. `TakeLoadedRecord` sets `Take` for every value that is not null, so on this path `copies` never receives an entry. The stream loader calls `TakeLoadedRecord` for individual records, so the cost grows with the number of records it takes this way.

In `MakeCompact` I leave `copies` empty and size it to `n` at the first value that needs a copy. The conditions are the same ones, turned around into a `continue`. An empty `std::vector` owns no heap memory, so a record without a large copied value costs nothing here. A fixed array on the stack would also avoid the allocation, but it would have to be cleared for each record and would need a bound on the number of outside fields. In `TakeLoadedRecord` I use `TLoadedOutside` for the inputs and `LoadedOutside` to fill them, instead of a private vector and a hand-written loop. `TLoadedOutside` is meant for one record's inputs and keeps a few of them on the stack; a table with many outside fields probably still gets a heap list, which is acceptable because that is rare.

Take a table with two outside fields and a loaded buffer that has two older versions, where each version holds one short memo and one null. Today the call allocates one vector of inputs and three `copies` vectors, and each of the three ends as two null pointers. With the new lines none of these four allocations happens. Now take a record passed to `MakeCompact` with `Take` false, whose second outside value is longer than `kInlineLimit`. Today `copies` starts as two nulls and its second entry becomes the copy. With the new lines the vector is sized when `k` is 1 and ends with the same contents.

The failure path needs care. The `catch` block walks `copies` and frees each entry, which works for an empty list and for a list that is only partly filled. The sizing now happens inside the `try`, so if it throws, the arena block is released, whereas today the vector is built between `Allocate` and the `try` and a failure there skips `Release`. `WriteCompact` has to read `copies` only for values that meet the same conditions, since the list can now be empty; I expect that it does, but I still have to check it.

A test should store a record with a null, an empty, a short and a large outside value, once copied and once taken over, and compare the bytes read back. It should also load a version chain and check that each version keeps its own values and that the buffer can be reused afterwards. A table with many outside fields is worth including, so that both forms of input storage are exercised.

@@ -516,12 +516,17 @@
     uint16_t chunk = 0;
     void* memory = FArena.Allocate(sizeof(TmtxRecordHeader) + head + inlined, chunk);
     // Large values that are copied are copied first: nothing is taken before all that can fail has.
-    std::vector<PmtxOutsideValue> copies(n, nullptr);
+    // Few records have any: the list stays empty, and off the heap, until the first one.
+    std::vector<PmtxOutsideValue> copies;
     try {
-        for (size_t k = 0; k < n; ++k)
-            if (PmtxOutsideValue value = outside[k].Value;
-                value && outside[k].Flag && !outside[k].Take && mtxOutsideLength(value) > kInlineLimit)
-                copies[k] = mtxNewOutsideValue(mtxOutsideBytes(value), mtxOutsideLength(value));
+        for (size_t k = 0; k < n; ++k) {
+            PmtxOutsideValue value = outside[k].Value;
+            if (!value || !outside[k].Flag || outside[k].Take || mtxOutsideLength(value) <= kInlineLimit)
+                continue;
+            if (copies.empty())
+                copies.resize(n, nullptr);
+            copies[k] = mtxNewOutsideValue(mtxOutsideBytes(value), mtxOutsideLength(value));
+        }
     } catch (...) {
         for (PmtxOutsideValue copy : copies)
             mtxFreeOutsideValue(copy);
@@ -592,17 +597,12 @@
 PmtxRecord TmtxCommon::TakeLoadedRecord(PmtxRecord buffer)
 {
     TGuard guard(this);
-    std::vector<TOutsideInput> outside(FOutsideFields.size());
+    TLoadedOutside outside(FOutsideFields.size()); // filled anew for each version
     PmtxRecord first = nullptr, last = nullptr;
     try {
         for (PmtxRecord version = buffer; version; version = version->PreviousVersion) {
-            for (size_t k = 0; k < FOutsideFields.size(); ++k) {
-                const uint8_t* slot = Slot(version, FOutsideFields[k]);
-                outside[k].Flag = slot[0];
-                outside[k].Value = mtxReadReference(slot);
-                outside[k].Take = outside[k].Value != nullptr;
-            }
-            PmtxRecord compact = MakeCompact(version, version->Data, outside.data());
+            LoadedOutside(version, outside.Inputs);
+            PmtxRecord compact = MakeCompact(version, version->Data, outside.Inputs);
             // The values are the copy's now (moved into it, or their allocations taken over).
             for (int no : FOutsideFields)
                 mtxWriteReference(Slot(version, no), nullptr);
